Ungrabbing the last shortcut ends the portal session by calling Close and blocking until the desktop answers, for as long as a second if the portal is slow or hangs. Every backend call runs on the main thread, so changing a lone shortcut (an ungrab followed by a grab) can freeze the interface. The last ungrab should return without waiting for that answer. Destroying the backend must still wait for unanswered closes, within the same one-second limit, so that shortcuts are given back before exit. A failed close should still be logged, even though its answer now arrives later.

Closing the portal session is the one step here that can hold the main thread for a noticeable time. While the state is Open, close() drops the Closed subscription and then sends Close with bus_.call, QDBus::Block and closeTimeoutMs, which is 1000. That call does not return until the portal has answered or a second has passed, and no events are processed in the meantime.

The comment above closeTimeoutMs justifies the blocking by saying that it runs on the way out. That holds for the destructor, but the comment above remove() says that removing the last shortcut also ends the session, and that happens in the middle of normal use. GlobalShortcutBackend promises that every call is made on the main thread, so an ungrab through ungrabKey pays the full cost of the round trip there.

The case that matters most is a user with a single shortcut who changes its key. The settings code probably ungrabs the old combination and grabs the new one, which empties the set for a moment. The interface then stands still while the desktop closes a session, although nothing in the program needs the result before it can go on. The only thing done with the reply is to log a failure.

Two numbers show the difference. If the portal takes 300 ms to answer Close, ungrabKey on the last shortcut takes about 300 ms now. With an asynchronous call it returns as soon as the message has been handed to the bus, and the answer is handled from the event loop some 300 ms later. If the portal hangs, the present call holds the thread for the full 1000 ms and then logs the failure. The new one logs the same failure after the same 1000 ms, but the program keeps running in between.

I considered only shortening closeTimeoutMs. That would still freeze the main thread, and it would give up on portals that are merely slow. Another option is to delay the close for a while in case a new grab follows, and so reuse the session. That needs a timer and a policy about how long an unwanted session may live, and it holds on to a shortcut the caller has given back. Sending Close at once and not waiting for it keeps the moment of release where it is today.

The destructor is different, because there the waiting has a purpose. The base class warns that a grab left behind can outlive the process on some desktops, so the exit should still give the portal its chance to answer. I therefore keep the wait, but only there. The destructor first calls close(), which sends a Close if a session is open, and then waits for each close that has not been answered yet.

That second step also covers an ungrab just before exit. Today such an ungrab waits by itself, and the destructor finds nothing left to close. Without further care the new ungrab would return early and the destructor would have no open session to wait for. So the session keeps the watchers of unanswered closes in closing_, and destruction waits for whatever is in that list, whether the close was sent a moment ago or earlier.

The limit on the exit does not grow. The timeout is passed to asyncCall, so it runs from the moment the message is sent and not from the moment someone starts to wait. If a portal hangs and the backend is destroyed 200 ms after the last ungrab, about 800 ms of waiting remain. Several unanswered closes have timeouts that run side by side, so the total wait is bounded by the most recent of them, which is at most 1000 ms.

The waiting loop has one trap. QDBusPendingCallWatcher::waitForFinished delivers the finished signal itself, so the handler that removes the watcher from closing_ runs inside the loop. Iterating over the list directly would change it underneath the iteration. Taking the first watcher out before waiting on it avoids that, and the handler's removeOne then simply finds nothing. The handler touches only closing_ and the log, and both are still usable while the destructor body runs. The watchers are children of the session, so any that remain are deleted with it.

The rest of close() can stay in its order. The Closed subscription is dropped before Close goes out, so the end of a session that we asked for is not mistaken for the desktop ending it. handle_ is cleared straight after sending, which is safe because the message already carries its own copy of the path. A grab that follows at once sends its messages after the Close on the same connection, so the portal receives them in that order.

What does change is that a new session may be requested before the old Close has been answered. A portal that handles messages in order will not notice. One that closes sessions slowly in the background could briefly hold the old trigger while the new one is being bound. The protocol gives each session its own handle, so I expect this to be harmless, but it is worth trying on a real desktop with the same key grabbed again.

A test should use a fake portal, outside the test's own thread, that delays its answer to Close. After the last ungrab it should check that the call returns well before the delay is over and that the portal then receives exactly one Close for the session's handle. A second case should ungrab and destroy the backend immediately, and check that destruction lasts until the answer arrives. A third should never answer and check that destruction ends after roughly one second. Any check that Close has arrived has to wait for it, since the return of ungrabKey no longer proves it.

@@ -29,7 +29,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPortal, "vantel.portal", QtInfoMsg)
 
-// Blocking, since it runs on the way out; a portal that hangs must not hold the exit for long.
+// How long a portal has to answer a Close. Only destruction waits for the answer, and a portal that
+// hangs must not hold the exit for long.
 constexpr int closeTimeoutMs = 1000;
 
 // One entry of the a(sa{sv}) lists BindShortcuts takes and answers with.
@@ -95,9 +96,12 @@
     // session's whole life.
     PortalSession(const QDBusConnection &bus, PortalShortcutBackend &backend)
         : bus_(bus), backend_(backend) {}
-    // Closing on destruction gives the bound shortcuts back, and it blocks for up to
-    // closeTimeoutMs.
-    ~PortalSession() override { close(); }
+    // Closing on destruction gives the bound shortcuts back. Only here are the portal's answers
+    // waited for, those to earlier closes included, and for no longer than closeTimeoutMs.
+    ~PortalSession() override {
+        close();
+        awaitCloses();
+    }
 
     void add(const QString &id, const Shortcut &shortcut);
     void remove(const QString &id);
@@ -118,6 +122,8 @@
                 const char *slot);
     void fail(const QStringList &ids, const QString &reason);
     void close();
+    void sendClose(const QString &handle);
+    void awaitCloses();
 
     QDBusConnection bus_;
     PortalShortcutBackend &backend_;
@@ -130,6 +136,9 @@
     // Set when a shortcut is added during a bind, so that the answer to that bind starts one more
     // bind of the whole set.
     bool bindAgain_ = false;
+    // The Close calls that the portal has not answered yet. The watchers are children of this
+    // session, and each one leaves the list when its answer or its timeout arrives.
+    QList<QDBusPendingCallWatcher *> closing_;
 };
 
 // When Closed, a session is started, and its first bind will pick up the whole set. When Open with
@@ -146,7 +155,9 @@
         bindAgain_ = true;
 }
 
-// Removing never rebinds the remaining shortcuts. Only removing the last one ends the session.
+// Removing never rebinds the remaining shortcuts. Only removing the last one ends the session, and
+// it does so without waiting for the portal: this runs on the main thread, often just before a new
+// grab.
 void PortalSession::remove(const QString &id) {
     shortcuts_.remove(id);
     if (shortcuts_.isEmpty())
@@ -325,12 +336,7 @@
     if (state_ == State::Open) {
         bus_.disconnect(portal::service, handle_, portal::session, QStringLiteral("Closed"), this,
                         SLOT(onClosed()));
-        const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(portal::service, handle_, portal::session,
-                                                     QStringLiteral("Close")),
-                      QDBus::Block, closeTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qCInfo(lcPortal) << "closing the shortcut session failed:" << reply.errorMessage();
+        sendClose(handle_);
         handle_.clear();
     }
     // The Activated subscription was made in create(), before the session existed, so it is
@@ -340,6 +346,32 @@
     // A session still being made is closed as soon as its handle arrives.
     if (state_ == State::Open)
         state_ = State::Closed;
+}
+
+// Returns as soon as the message is sent. A session created right afterwards is asked for on the
+// same connection, so the portal receives the Close first.
+void PortalSession::sendClose(const QString &handle) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        portal::service, handle, portal::session, QStringLiteral("Close"));
+    // The timeout runs from here, so a later awaitCloses() waits only for what is left of it.
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, closeTimeoutMs), this);
+    closing_.append(watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *done) {
+                closing_.removeOne(done);
+                done->deleteLater();
+                if (done->isError())
+                    qCInfo(lcPortal)
+                        << "closing the shortcut session failed:" << done->error().message();
+            });
+}
+
+// Blocks until every Close sent so far has been answered or has timed out.
+void PortalSession::awaitCloses() {
+    // waitForFinished() delivers finished(), whose handler changes closing_ too. Each watcher is
+    // therefore taken out of the list before it is waited for.
+    while (!closing_.isEmpty())
+        closing_.takeFirst()->waitForFinished();
 }
 
 PortalShortcutBackend::PortalShortcutBackend(const QDBusConnection &bus, QObject *parent)
